The simulated ad network's tests do not check what happens when the close button is pressed while no house ad is showing. Cover a second press right after a close, and presses before the first video is shown. A stray close must be refused, report no event and leave loading undisturbed, because otherwise the game would react to an ad that nobody saw.

The interstitial test closes the ad once its countdown has ended, sees HouseAd become null, and then checks that the close event waits for the next Pump. It does not press close again in that gap, although this is where a double press would land: the ad is already gone, but the game has not heard about it yet. IAdNetwork documents CloseHouseAd as returning false when no ad is showing, so this case has a defined answer that the test can state.

I put the second press directly after the null check, because the assertions that follow already pin its side effects. The count must still be 1 before the Pump, and the list after it must be InterstitialLoaded and a single InterstitialClosed. If the second press were accepted and queued another event, that list would have three entries. Today such a fault would go unnoticed here, since the test makes only one successful close.

The presses before anything is shown need a test of their own. I use a network that fetches rewarded videos by itself, because a close there also leads to the next load, so a wrongly accepted press could do more than emit an event. With ALWAYS_FILLS the load takes 2.0 seconds. I press close right after Initialize, again after 1.0 second, and once more when the video is ready. If the middle press restarted the load, only 1.0 second would have been waited at the two second mark and IsRewardedVideoReady would be false. If the last press dropped the ready video, the check after it would fail.

Return values alone would not be enough, because events are delivered only during Pump. The new test therefore runs one more frame and expects RewardedVideoLoaded as the sole event. The implementation of CloseHouseAd probably returns before it emits anything when there is no ad, so I expect these checks to hold without any change to the network.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(network->HouseAd()->canClose);
     EXPECT_TRUE(network->CloseHouseAd());
     EXPECT_EQ(network->HouseAd(), nullptr);
+    // The ad is gone although its close is not reported yet, so a second press finds nothing to
+    // close and must not add a second event to the ones checked below.
+    EXPECT_FALSE(network->CloseHouseAd());
     EXPECT_EQ(events.size(), 1u) << "events wait for the frame loop";
     network->Pump(FRAME);
     EXPECT_EQ(events, (std::vector{AdEventType::InterstitialLoaded, AdEventType::InterstitialClosed}));
@@ -200,6 +203,22 @@
                                    AdEventType::RewardedVideoClosed, AdEventType::RewardedVideoLoaded}));
 }
 
+TEST_F(SimulatedAds, CloseWithoutAHouseAdIsRefusedAndChangesNothing) {
+    // With automatic loading a close also starts the next load, so a stray one could disturb the
+    // load as well as report an ad that was never shown.
+    Make(ALWAYS_FILLS, true);
+    network->Initialize("placeholder-key");
+    EXPECT_FALSE(network->CloseHouseAd()) << "nothing has been loaded yet";
+    Run(1.0);
+    EXPECT_FALSE(network->CloseHouseAd()) << "the video is still loading";
+    Run(1.0);
+    ASSERT_TRUE(network->IsRewardedVideoReady()) << "a refused close must not restart the load";
+    EXPECT_FALSE(network->CloseHouseAd()) << "the video is ready but not showing";
+    EXPECT_TRUE(network->IsRewardedVideoReady());
+    network->Pump(FRAME);
+    EXPECT_EQ(events, std::vector{AdEventType::RewardedVideoLoaded});
+}
+
 TEST_F(SimulatedAds, DestroyedInterstitialIsNoLongerShown) {
     Make(ALWAYS_FILLS);
     network->Initialize("placeholder-key");
